The language check for the no-connection notice matches fragments of the locale name, so some names are misread. "zh-Hant-CN" counts as simplified Chinese, although the script is meant to outrank the region. "jav", the code for Javanese, counts as Japanese, and region letters inside a trailing extension can decide the script. The player then gets a notice in the wrong language or script. Language, script and region should be recognised as whole parts of the name, in both the "zh-Hant-TW" and "zh_TW.UTF-8" styles. Traditional Chinese should keep getting the English text, and "Japanese_Japan.932" should still count as Japanese.

LanguageOf lowers the name and then searches it for fragments. A name that begins with "ja" is Japanese, and a name that does not begin with "zh" is Other. For the rest, a chain of find calls looks for "hans", "hant" or a region with a separator in front of it. Nothing in the function knows where one part of the name ends and the next begins, and the misreadings come from that.

The clearest fault is in the order of the tests. The comment says that the simplified marks are tested first, so a script outranks a region, and it gives "zh-Hans-HK" as the example. That holds in one direction only, because the first condition mixes the script "hans" with the regions CN and SG. A traditional script followed by one of those regions therefore loses to the region, which is the opposite of what the comment promises.

Take "zh-Hant-CN". Under the present lines it becomes "zh-hant-cn", the search for "hans" fails, the search for "-cn" succeeds, and the result is ChineseSimplified before "hant" is ever looked for. Under the new lines the name splits into language "zh", script "hant" and region "cn". The script is compared first, so the result is ChineseTraditional. "zh-Hant-SG" goes the same way, while "zh-Hans-HK" stays ChineseSimplified.

The prefix tests have a similar weakness. "jav" is the three-letter code for Javanese, and rfind("ja", 0) accepts it as Japanese. "zha", the three-letter code for Zhuang, passes the "zh" test and ends as Chinese. Once the language is compared as a whole part, both become Other and read the English message. One longer name deserves to keep working: "Japanese_Japan.932", the Windows style of locale name, is Japanese today only because of the loose prefix. I therefore accept "japanese" explicitly next to "ja".

I could fix the first fault alone by moving the "hant" test above the region tests. That is a smaller change, but it leaves the prefix problem and the fragment matches in place, and the chain would still need each region spelled once per separator. Splitting the name once and then asking plain questions about its parts removes the whole class of mistake. The precedence of script over region also becomes visible in the order of the statements.

The parser has to read two styles. In the POSIX style a codeset may follow a dot and a modifier may follow an "@", as in "zh_TW.UTF-8". I erase the codeset first, up to the "@" or the end of the name, because it says nothing about the language and "UTF-8" contains a hyphen of its own. For that example the dot is at index 5 and there is no "@", so "zh_tw" remains, the region is "tw", and the result is ChineseTraditional, the same as today. Without that step the second part would be "tw.utf" and the region would be lost.

After the language, length tells the parts apart: a script has four letters and a region has two. The first part of each length wins. Any other length except one, such as the three letters of "cmn" in "zh-cmn-Hans-CN", is passed over without stopping the scan. A modifier goes through the same test, so "zh@hant" still gives ChineseTraditional. As a consequence, "zh_CN@hant" also becomes traditional, which agrees with the rule that the script decides.

A part of one character, such as the "u" in "zh-TW-u-rg-cnzzzz", opens an extension or private section in BCP 47, so the scan stops there. Today that name is ChineseSimplified because "-cn" occurs inside the extension. With the new lines it is ChineseTraditional, from the region "tw". The reverse also holds: "zh-u-rg-twzzzz" no longer counts as traditional and becomes plain Chinese. I accept this, because an extension sets preferences such as sorting or regional formats and does not name the script of the text.

A four-letter part need not be a script that I care about. "zh-Latn-CN" stores "latn" as its script, and a modifier such as "euro" would land in the same field. Only "hans" and "hant" decide by script, and every other value falls through to the region, so "zh-Latn-CN" stays ChineseSimplified. If neither part settles the question, as with plain "zh", the result is still Chinese. Empty parts, as in "zh--CN", match neither length and are skipped.

The visible effect goes through MessageFor. ChineseTraditional currently reaches the default branch and gets the English text, so a device set to "zh-Hant-CN" changes from the simplified Chinese notice to the English one. That is the treatment "zh-Hant" and "zh-TW" already get, and consistency is what I want here. Writing a traditional text is a separate decision, since it would change the notice for every such name. I name the case in the switch instead, with a comment, so that the fall-through reads as deliberate.

The public signatures stay as they are. The parser and the small membership helper live in the anonymous namespace beside Lowered, which the parser reuses. They need only the algorithm and initializer_list headers in addition. The parsed parts are owned strings, not views, because the lowered copy is local to the parser and views into it would dangle after the return.

The existing tests compare the message for a set of locale names, and it still has to be checked that none of them relies on a loose match. New cases should pin LanguageOf itself as well as the message, since Chinese and ChineseSimplified share one text. I would cover "zh-Hant-CN", "zh-Hant-SG", "zh-Hans-HK", "jav", "zha", "Japanese_Japan.932", "zh_TW.UTF-8", "zh@hant", "zh-Latn-CN" and "zh-TW-u-rg-cnzzzz". Together they fix the precedence, the whole-part comparison, the codeset handling and the stop at an extension.

@@ -2,7 +2,8 @@
  * Adds up how long the network has been unreachable and shows a notice once that exceeds the
  * tolerance. ManualUpdate does the timing and the hiding, while CoTryShow only decides whether to
  * show and then waits, so the wait depends on ManualUpdate still being called. Init sets the
- * tolerance; until then it is 0 and one failed check is enough.
+ * tolerance; until then it is 0 and one failed check is enough. Awake picks the text once, from
+ * the language, script and region in the locale name.
  */
 #include "services/NoConnectionWindow.h"
 
@@ -12,9 +13,11 @@
 #include "engine/ui/Text.h"
 #include "sdk/NetworkReachability.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace Pelkin::HyperCasual {
 namespace {
@@ -27,6 +30,47 @@
     return out;
 }
 
+bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> options) {
+    return std::find(options.begin(), options.end(), value) != options.end();
+}
+
+// The parts of a locale name that decide the text, in lower case; a part the name lacks is empty.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Reads the BCP 47 style ("zh-Hant-TW") and the POSIX style ("zh_TW.UTF-8@modifier").
+LocaleName ParseLocaleName(std::string_view name) {
+    constexpr const char* SEPARATORS = "-_@";
+    std::string l = Lowered(name);
+    // The codeset goes first: it says nothing about the language, and "utf-8" contains a separator.
+    if (const size_t dot = l.find('.'); dot != std::string::npos) {
+        const size_t modifier = l.find('@', dot);
+        l.erase(dot, modifier == std::string::npos ? std::string::npos : modifier - dot);
+    }
+
+    LocaleName parsed;
+    size_t separator = l.find_first_of(SEPARATORS);
+    parsed.language = l.substr(0, separator);
+    while (separator != std::string::npos) {
+        const size_t begin = separator + 1;
+        separator = l.find_first_of(SEPARATORS, begin);
+        const std::string part =
+            l.substr(begin, separator == std::string::npos ? std::string::npos : separator - begin);
+        // A single character opens an extension ("-u-") or a private part ("-x-"), whose contents
+        // only look like scripts and regions.
+        if (part.size() == 1) break;
+        // Scripts have four letters and regions two; the first of each counts.
+        if (part.size() == 4 && parsed.script.empty())
+            parsed.script = part;
+        else if (part.size() == 2 && parsed.region.empty())
+            parsed.region = part;
+    }
+    return parsed;
+}
+
 } // namespace
 
 void NoConnectionWindow::Reflect(engine::TypeBuilder<NoConnectionWindow>& t) {
@@ -37,20 +81,16 @@
 }
 
 NoConnectionWindow::Language NoConnectionWindow::LanguageOf(std::string_view name) {
-    const std::string l = Lowered(name);
-    if (l.rfind("ja", 0) == 0) return Language::Japanese;
-    if (l.rfind("zh", 0) != 0) return Language::Other;
-    // The simplified marks are tested first, so a script outranks a region: "zh-Hans-HK" is
-    // simplified although it also contains "-hk".
-    if (l.find("hans") != std::string::npos || l.find("_cn") != std::string::npos ||
-        l.find("-cn") != std::string::npos || l.find("_sg") != std::string::npos ||
-        l.find("-sg") != std::string::npos)
-        return Language::ChineseSimplified;
-    if (l.find("hant") != std::string::npos || l.find("_tw") != std::string::npos ||
-        l.find("-tw") != std::string::npos || l.find("_hk") != std::string::npos ||
-        l.find("-hk") != std::string::npos || l.find("_mo") != std::string::npos ||
-        l.find("-mo") != std::string::npos)
-        return Language::ChineseTraditional;
+    const LocaleName parsed = ParseLocaleName(name);
+    // Windows spells the language out, as in "Japanese_Japan.932".
+    if (IsOneOf(parsed.language, {"ja", "japanese"})) return Language::Japanese;
+    if (parsed.language != "zh") return Language::Other;
+    // A script outranks a region: "zh-Hans-HK" is simplified and "zh-Hant-CN" is traditional.
+    if (parsed.script == "hans") return Language::ChineseSimplified;
+    if (parsed.script == "hant") return Language::ChineseTraditional;
+    // Without either script, the region tells which one is usual there.
+    if (IsOneOf(parsed.region, {"cn", "sg"})) return Language::ChineseSimplified;
+    if (IsOneOf(parsed.region, {"tw", "hk", "mo"})) return Language::ChineseTraditional;
     return Language::Chinese;
 }
 
@@ -70,6 +110,8 @@
     case Language::Chinese:
     case Language::ChineseSimplified:
         return "读取数据失败\n请检查您的网络连接状态";
+    // Traditional Chinese has no text of its own and gets the English one.
+    case Language::ChineseTraditional:
     default:
         return "Can't load data\nCheck your connection";
     }
